BytesToStr and BitsPerSecToStr work out a figure by writing the quotient's whole decimal expansion into a string, up to 40 fraction digits in the TB row, and then rounding that string character by character to get two decimals. That is a lot of work for a short text, and the history views ask for such texts regularly. The work should be limited to the digits that can affect the result, with no growing digit buffer. Each text must stay exactly as it is today, including the rounding in two stages. A unit table that the arithmetic cannot handle should stop the build.

The present code formats a figure in three steps. divideExactly writes amount / divisor as a string of decimal digits, roundHalfUp cuts that string to a given number of digits, and formatQuotient calls roundHalfUp twice before it inserts the separators. The results are right. What bothers me is the cost of reaching them and the amount of code that exists only to do arithmetic on characters.

The cost comes from the loop in divideExactly, which runs until the remainder is zero. A divisor of 2^40 with an odd amount leaves a fraction of exactly 40 decimal digits, and each one is appended to the string. Such a string is longer than the usual inline buffer of std::string, so it probably needs heap storage and may be reallocated while it grows. The first rounding then keeps only 18 significant digits of it.

The history chart and the history page both call BytesToStr, and the main window calls BitsPerSecToStr for the link speed. These are short labels that are formatted again as the figures move, so it makes sense for the work to depend on the digits that matter and not on the length of the exact expansion.

The awkward part is roundHalfUp. It has to carry a nine backwards through characters, insert a leading '1' when the carry leaves the front, adjust integerLength to match, and fill up the integer part with zeros if the cut falls inside it. An integer does all of this by itself when one is added to it. A number of 18 digits is below 10^18, which fits easily in a std::uint64_t, so the string is not needed as a number at all.

I therefore hold the quotient as an integer together with a count of decimals, in ScaledDecimal. divideTo18Digits starts from the integer quotient and does the same long division as before, but it multiplies the value by ten and adds each new digit. It stops when the remainder is zero or when the value reaches 10^17, the smallest number with 18 digits. For any quotient of at least 1 that means at most 17 steps, where the TB row can take 40 today.

The tempting shortcut is to compute the hundredths directly from the remainder and round once. It is shorter, but it gives different texts for some amounts, because the comment above formatQuotient promises 18 significant digits first and two decimals only afterwards. A double is no option either, for the reason that the same comment gives. So I keep both stages and change only the representation of the number.

An amount where the two stages matter is 17,592,186,049,913,558,138 octets. It is 16,000,000 times 2^40 plus 5,497,558,138, and the fraction is about 0.0049999999992. The present code keeps ten decimals, because the integer part has eight digits, and rounds the fraction to 0.0050000000. The second rounding then gives "16,000,000.01 TB" with the default separators. A single rounding would give "16,000,000.00 TB".

Under the new lines the same amount starts with a value of 16,000,000 and reaches 160,000,000,049,999,999 after ten steps. The remainder is more than half the divisor, so the value becomes 160,000,000,050,000,000 with ten decimals. toHundredths drops eight digits, the last of which is a 5, and returns 1,600,000,001. The text is again "16,000,000.01 TB".

A more ordinary case is 1,048,575 octets, which the comment on formatInUnits names. Today the digits are "10239990234375" with an integer length of 4. The first rounding leaves them alone, and the second carries through the nines to "102400". The new code holds 10,239,990,234,375 with ten decimals, drops eight digits, sees a 9 as the last of them and adds one to 102,399. Both give "1,024.00 KB".

Rounding halves up must mean the same as before in both stages. In the first, the old test asks whether the next digit is at least 5, which is the same as asking whether twice the remainder is at least the divisor. I write that as remainder >= divisor - remainder, so nothing is doubled. In the second, the last digit dropped is the one directly after the hundredths, and it alone decides, just as value.digits[keep] does now.

Short and empty fractions need filling instead of cutting. For 1,536 octets the division ends after one digit with the value 15 and one decimal, and toHundredths multiplies it to 150, which prints as "1.50 KB". An amount of 0 lands in the first row with divisor 1, has no remainder, and becomes "0.00" followed by the unit. The separators still come from format, and the grouping condition is the same expression over the integer digits.

The integer version depends on limits that a comment in divideExactly only partly states today. Ten times a remainder must fit 64 bits, and the integer part of a quotient must stay below 10^17, otherwise there is no room for the decimals. The row search also relies on rising divisors that begin at 1. I put these conditions into stepsFitArithmetic, which looks at the largest amount that each row can receive, and I assert it beside both kSteps tables. A future row that breaks a condition then fails to compile instead of printing a wrong figure.

Both present tables satisfy this comfortably. The largest divisors are 2^40 and 10^12, so ten times a remainder stays near 10^13, and the largest 64-bit amount gives an integer part of eight digits in the last row. In every earlier row the integer part is at most 1,023 or 999. The check needs std::numeric_limits, hence the <limits> header. The signatures of BytesToStr and BitsPerSecToStr stay the same, so callers have nothing to adapt.

Tests should pin the texts, since those must not move. I would cover 0, 1,536 and 1,048,575 octets, the large TB amount above, the maximum 64-bit amount in both functions, and a carry such as 999,999 bits per second, which reads "1,000.00 Kbps". The TB amount is the most valuable one, because it is the case that fails if somebody later merges the two roundings. An empty thousand separator is also worth one case, as the grouping loop is rewritten around a new string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -54,48 +55,45 @@
                             macByteCount(row));
 }
 
-// The exact decimal value of amount / divisor: integer digits followed by fraction digits.
-struct DecimalDigits {
-    std::string digits;
-    std::size_t integerLength = 0;
+// The smallest number of 18 digits: a value that has reached it has no room for more.
+constexpr std::uint64_t kLeast18Digits = 100'000'000'000'000'000;
+
+// A decimal number as a count of units of 10^-decimals: 15 with 1 decimal is 1.5.
+struct ScaledDecimal {
+    std::uint64_t value = 0;
+    std::size_t decimals = 0;
 };
 
-DecimalDigits divideExactly(std::uint64_t amount, std::uint64_t divisor) {
-    DecimalDigits value;
-    value.digits = std::to_string(amount / divisor);
-    value.integerLength = value.digits.size();
-    // Every divisor is a power of 2 or of 10, so the expansion ends. The remainder stays below
-    // the divisor (at most 2^40), so ten times it fits 64 bits.
-    for (std::uint64_t remainder = amount % divisor; remainder != 0; remainder %= divisor) {
+// amount / divisor to 18 significant digits, halves rounded up. Long division, which stops at
+// the 18th digit or when nothing remains. stepsFitArithmetic vouches for the divisors: ten
+// times a remainder fits 64 bits.
+ScaledDecimal divideTo18Digits(std::uint64_t amount, std::uint64_t divisor) {
+    ScaledDecimal quotient{amount / divisor, 0};
+    std::uint64_t remainder = amount % divisor;
+    while (remainder != 0 && quotient.value < kLeast18Digits) {
         remainder *= 10;
-        value.digits += static_cast<char>('0' + remainder / divisor);
-    }
-    return value;
-}
-
-// Keeps the first keep digits, rounding halves up. A carry out of the leading digit adds a
-// digit in front; digits cut from the integer part become zeros.
-void roundHalfUp(DecimalDigits& value, std::size_t keep) {
-    if (value.digits.size() <= keep)
-        return;
-    const bool up = value.digits[keep] >= '5';
-    value.digits.resize(keep);
-    if (up) {
-        std::size_t i = keep;
-        for (; i > 0; --i) {
-            if (value.digits[i - 1] != '9') {
-                ++value.digits[i - 1];
-                break;
-            }
-            value.digits[i - 1] = '0';
-        }
-        if (i == 0) {
-            value.digits.insert(value.digits.begin(), '1');
-            ++value.integerLength;
-        }
-    }
-    if (value.digits.size() < value.integerLength)
-        value.digits.resize(value.integerLength, '0');
+        quotient.value = quotient.value * 10 + remainder / divisor;
+        remainder %= divisor;
+        ++quotient.decimals;
+    }
+    if (remainder >= divisor - remainder)
+        ++quotient.value;
+    return quotient;
+}
+
+// The number in hundredths, halves rounded up. The last digit dropped is the one right after
+// the hundredths, so it alone decides.
+std::uint64_t toHundredths(ScaledDecimal number) {
+    constexpr std::size_t kDecimals = 2;
+
+    for (; number.decimals < kDecimals; ++number.decimals)
+        number.value *= 10;
+    std::uint64_t dropped = 0;
+    for (; number.decimals > kDecimals; --number.decimals) {
+        dropped = number.value % 10;
+        number.value /= 10;
+    }
+    return dropped >= 5 ? number.value + 1 : number.value;
 }
 
 // "#,##0.00 unit" of amount / divisor. The quotient is first taken to 18 significant digits
@@ -103,24 +101,19 @@
 // since a binary double cannot hold the quotient exactly.
 std::string formatQuotient(std::uint64_t amount, std::uint64_t divisor, const char* unit,
                            const TNumberFormat& format) {
-    constexpr std::size_t kSignificantDigits = 18;
-    constexpr std::size_t kDecimals = 2;
-
-    DecimalDigits value = divideExactly(amount, divisor);
-    const std::size_t firstNonZero = value.digits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos)
-        roundHalfUp(value, firstNonZero + kSignificantDigits);
-    roundHalfUp(value, value.integerLength + kDecimals);
-    value.digits.resize(value.integerLength + kDecimals, '0');
+    const std::uint64_t hundredths = toHundredths(divideTo18Digits(amount, divisor));
+    const std::string whole = std::to_string(hundredths / 100);
+    const std::uint64_t fraction = hundredths % 100;
 
     std::string text;
-    for (std::size_t i = 0; i < value.integerLength; ++i) {
-        if (i != 0 && (value.integerLength - i) % 3 == 0)
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i != 0 && (whole.size() - i) % 3 == 0)
             text += format.ThousandSeparator;
-        text += value.digits[i];
+        text += whole[i];
     }
     text += format.DecimalSeparator;
-    text.append(value.digits, value.integerLength, kDecimals);
+    text += static_cast<char>('0' + fraction / 10);
+    text += static_cast<char>('0' + fraction % 10);
     text += ' ';
     text += unit;
     return text;
@@ -130,6 +123,23 @@
     std::uint64_t divisor;
     const char* unit;
 };
+
+// Whether formatInUnits can handle every amount with these steps: the divisors rise from 1,
+// ten times any remainder fits 64 bits, and no row's quotient has 18 integer digits or more.
+constexpr bool stepsFitArithmetic(std::span<const UnitStep> steps) {
+    constexpr std::uint64_t kMaxAmount = std::numeric_limits<std::uint64_t>::max();
+    if (steps.empty() || steps.front().divisor != 1)
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::uint64_t divisor = steps[i].divisor;
+        // The largest amount that lands in this row.
+        const std::uint64_t largest =
+            i + 1 < steps.size() ? steps[i + 1].divisor - 1 : kMaxAmount;
+        if (largest < divisor || divisor > kMaxAmount / 10 || largest / divisor >= kLeast18Digits)
+            return false;
+    }
+    return true;
+}
 
 // The row is the largest whose divisor the amount reaches, chosen on the amount before any
 // rounding: 1,048,575 octets stay in the KB row as "1,024.00 KB".
@@ -326,6 +336,7 @@
         {std::uint64_t{1} << 30, "GB"},
         {std::uint64_t{1} << 40, "TB"},
     }};
+    static_assert(stepsFitArithmetic(kSteps));
     return formatInUnits(octets, kSteps, format);
 }
 
@@ -337,6 +348,7 @@
         {1'000'000'000, "Gbps"},
         {1'000'000'000'000, "Tbps"},
     }};
+    static_assert(stepsFitArithmetic(kSteps));
     return formatInUnits(bitsPerSec, kSteps, format);
 }
 
